The teardown test for marked owners leaves gaps. It tries marking only the component, or only the parent, from an Update, and no case marks from LateUpdate or an end-of-frame routine. Routines waiting on WaitRealtime, Until or a child routine, and real-time tweens, are not exercised. It also sums runs into a single count, so a kind of wait that never started passes silently, and a failure does not say what ran. Cover these cases, require the repeating work to have run before the mark, name whatever runs afterwards, and check that a routine destroying its own owner stops at its next wait.

The test around Doomed and Killer states a strong rule: nothing of an owner runs once it is marked, even later in the same frame. What it checks is narrower. Doomed starts loops on NextFrame, EndOfFrame and WaitSeconds{0.2f}, one routine that waits for a tween, and one integer DoValue. The routine header also offers WaitRealtime, Until and awaiting a child routine, and tweens can be switched to real time. None of those appears in StartAll, although the scheduler keeps a separate queue for real-time sleepers and stores predicates beside the wait.

The case table has a similar gap. Mark has three values and From has three, yet there are only five rows: the component and the parent are marked only from an Update. A routine or tween that destroys a single component in the middle of its pass is therefore never tried. The frame loop also has two later places that run game code, LateUpdate and the end-of-frame routines, and no row marks from either.

The third weakness is the counting. Note increments one of two integers shared by everything Doomed starts, and the check before the mark is EXPECT_GT(before, 0). Suppose only the DoValue tween ran and every routine failed to start. After Step(11) before would be about 11, the check would pass, and after would be 0 at the end for the wrong reason. Silence after the mark proves something only for work that was demonstrably running before it.

The same integers make a failure hard to read. If after ends at 1, the message gives the number and the case name, but not whether a sleeper, an end-of-frame routine or a tween callback got through. With more kinds of work in play this becomes a real nuisance, so I deal with the bookkeeping together with the coverage.

I turn before and after into sets of names, and Note takes the name of whatever is running. A set suits this better than a list, because loops run many times and only the fact that each one ran matters. In the example above, before would hold just "Tween", and the test would fail for "NextFrame" and the other missing names. After the mark, the expectation is an empty set, so gtest prints the offending names when it is not empty.

I do not require every name before the mark. The two sleepers of 0.2 s are chosen to be due around frame 12, and the DelayedCall of 0.2 s likewise. After 11 frames of 1/60 s the clock is at about 0.183 s, so none of them has fired by then, and their job is to be pending when the mark arrives. The list of required names holds only the repeating work: the frame waits, the 0.05 s waits on both clocks, Until, the child and its caller, and the two DoValue tweens.

The Until loop needs some care. Until continues at once when its predicate is already true, so a loop over an always-true predicate would never suspend and would hang the test. I use a predicate with its own counter that answers false on the first test and true on the second. The awaiter tests it once and then hands it over with that state, so each round suspends once and resumes at the following test.

For the nested case, a Child routine waits for the next frame and notes its name, and AroundChild awaits it in a loop and notes a second name. When the mark arrives, the suspended frame is the inner one while the task belongs to the outer one. If either went on, its name would land in after, and the teardown of both frames also happens under ASan.

On the tween side I add a real-time DoValue and a DelayedCall with an OnKill callback. The tween header says that OnKill is not called when a tween dies with its target, so it must stay silent once the owner is marked. When the killer runs after the tween pass, the delayed call may complete in frame 12 before the mark. Its callbacks then go to before, which is correct and breaks no expectation.

For the marking side I keep the explicit table and fill it up to all fifteen combinations of three marks and five phases. Nested loops over the enums would be shorter, but the trace names would have to be assembled, and the table reads as a plain statement of what is covered. Killer gets a second hook that fires from LateUpdate while updates_ is 12. The killer routine takes a flag that makes it wait for the end of the frame before it calls kill.

The comment above the table has to change with this. It says that the owner is marked before its routines and tweens have had their turn in the frame, which does not hold for a mark from LateUpdate or from an end-of-frame routine. There, most of the owner's work of frame 12 has legitimately run. Because Note chooses the set by reading marked at the moment of the call, that work counts as before, and the expectations need no special treatment per phase.

After the last three frames I also check that the scheduler has no running routine and the tween manager no active tween. An empty after set alone would accept a task that is never resumed but also never released. The killer's own routine or tween has finished by then, so both counts should be 0. A tween with a dead owner ends at its next step, and frames 13 and 14 leave room for that even when the mark falls after the tween pass.

One case does not fit the table, because the killer there is always a separate object: a routine that destroys its own owner. Destruction is deferred, so the code after Destroy still runs until the routine suspends. The new test marks the owner after a NextFrame wait, increments reached, awaits EndOfFrame and would then increment resumed. That wait would normally end within the same frame, so it is the strictest choice. With either the object or the component destroyed, the expected values are reached 1 and resumed 0, and the handle is no longer running.

Two things rest on code that I infer from the headers. The end-of-frame pass probably checks the owner for each routine in the same way as the pass after Update, since both appear to share one pass helper. The real clock presumably advances by the same 1/60 s per headless step as the game clock. The changes stay within the test itself, and the only new include is the standard header for sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,41 +269,67 @@
     }
 }
 
-// Everything an owner can have running; each counts its runs before and after the owner is marked.
+// Everything an owner can have running; each notes its name when it runs, in one set before the
+// owner is marked and in another after.
 class Doomed : public Component {
 public:
     const bool* marked = nullptr;
-    int* before = nullptr;
-    int* after = nullptr;
+    std::set<std::string>* before = nullptr;
+    std::set<std::string>* after = nullptr;
     void StartAll() {
-        StartCoroutine(Every([] { return NextFrame{}; }), "NextFrame");
-        StartCoroutine(Every([] { return EndOfFrame{}; }), "EndOfFrame");
-        StartCoroutine(Every([] { return WaitSeconds{0.2f}; }), "Sleeper");  // queued, wakes at frame 12
+        Run("NextFrame", [] { return NextFrame{}; });
+        Run("EndOfFrame", [] { return EndOfFrame{}; });
+        Run("WaitSeconds", [] { return WaitSeconds{0.05f}; });
+        Run("WaitRealtime", [] { return WaitRealtime{0.05f}; });
+        // False when the wait begins (a true one would not wait at all), true at the next test.
+        Run("Until", [] { return Until{[tests = 0]() mutable { return ++tests > 1; }}; });
+        Run("Sleeper", [] { return WaitSeconds{0.2f}; });       // queued, wakes at frame 12
+        Run("RealSleeper", [] { return WaitRealtime{0.2f}; });  // the same on the real clock
+        StartCoroutine(AroundChild(), "AroundChild");
         StartCoroutine(AfterTween(), "AfterTween");
-        DoValue(*this, 0, 100, 10.f, [this](int) { Note(); });
+        DoValue(*this, 0, 100, 10.f, [this](int) { Note("Tween"); });
+        DoValue(*this, 0, 100, 10.f, [this](int) { Note("RealTween"); }).SetUpdate(true);
+        DelayedCall(*this, 0.2f, [this] { Note("DelayedCall"); }).OnKill([this] { Note("OnKill"); });
     }
 
 private:
-    void Note() { ++*(*marked ? after : before); }
+    void Note(const char* what) { (*marked ? after : before)->insert(what); }
     template <class Wait>
-    Routine Every(Wait wait) {
+    void Run(const char* name, Wait wait) {
+        StartCoroutine(Every(name, wait), name);
+    }
+    template <class Wait>
+    Routine Every(const char* name, Wait wait) {
         for (;;) {
             co_await wait();
-            Note();
+            Note(name);
+        }
+    }
+    Routine Child() {
+        co_await NextFrame{};
+        Note("Child");
+    }
+    Routine AroundChild() {
+        for (;;) {
+            co_await Child();
+            Note("AfterChild");
         }
     }
     Routine AfterTween() {
         co_await DelayedCall(*this, 30.f, [] {});  // killed with its owner, which ends the wait
-        Note();
+        Note("AfterTween");
     }
 };
 
-// Marks its victim from its 12th Update (frame 12).
+// Marks its victim from its 12th Update, or from the LateUpdate that follows it (frame 12).
 class Killer : public Component {
 public:
-    std::function<void()> kill;
+    std::function<void()> kill, lateKill;
     void Update() override {
         if (++updates_ == 12 && kill) kill();
+    }
+    void LateUpdate() override {
+        if (updates_ == 12 && lateKill) lateKill();
     }
 
 private:
@@ -310,10 +337,11 @@
 };
 
 TEST_F(TeardownTest, NothingOfAnOwnerRunsOnceItIsMarkedEvenLaterInTheSameFrame) {
-    // Each case marks the owner at frame 12 before its routines and tweens have had their turn
-    // in that frame; the killer's routine and tween come first in a fresh engine.
+    // Each case marks the owner in frame 12 from one phase of the frame. What has had its turn by
+    // then counts as before the mark; the rest of that frame and the later ones must be silent.
+    // The killer's routine and tween come first in a fresh engine.
     enum class Mark { Object, Component, Parent };
-    enum class From { Update, Routine, Tween };
+    enum class From { Update, Tween, Routine, LateUpdate, EndOfFrame };
     struct Case {
         const char* name;
         Mark mark;
@@ -325,12 +353,22 @@
         {"its parent, from an Update", Mark::Parent, From::Update},
         {"its object, from an earlier routine", Mark::Object, From::Routine},
         {"its object, from an earlier tween's completion", Mark::Object, From::Tween},
+        {"its object, from a LateUpdate", Mark::Object, From::LateUpdate},
+        {"its object, from an earlier end-of-frame routine", Mark::Object, From::EndOfFrame},
+        {"the component, from an earlier routine", Mark::Component, From::Routine},
+        {"the component, from an earlier tween's completion", Mark::Component, From::Tween},
+        {"the component, from a LateUpdate", Mark::Component, From::LateUpdate},
+        {"the component, from an earlier end-of-frame routine", Mark::Component, From::EndOfFrame},
+        {"its parent, from an earlier routine", Mark::Parent, From::Routine},
+        {"its parent, from an earlier tween's completion", Mark::Parent, From::Tween},
+        {"its parent, from a LateUpdate", Mark::Parent, From::LateUpdate},
+        {"its parent, from an earlier end-of-frame routine", Mark::Parent, From::EndOfFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine local;
         bool marked = false;
-        int before = 0, after = 0;
+        std::set<std::string> before, after;
         auto* parent = GameObject::Create("parent");
         auto* go = GameObject::Create("doomed");
         go->transform().SetParent(&parent->transform());
@@ -341,12 +379,15 @@
             if (c.mark == Mark::Component) Destroy(go->GetComponent<Doomed>());
             if (c.mark == Mark::Parent) Destroy(parent);
         };
-        auto afterTwelveFrames = [&]() -> Routine {
+        auto afterTwelveFrames = [&](bool atFrameEnd) -> Routine {
             co_await WaitSeconds{0.19f};
+            if (atFrameEnd) co_await EndOfFrame{};
             kill();
         };
         if (c.from == From::Update) killer.kill = kill;
-        if (c.from == From::Routine) killer.StartCoroutine(afterTwelveFrames(), "Killer");
+        if (c.from == From::LateUpdate) killer.lateKill = kill;
+        if (c.from == From::Routine) killer.StartCoroutine(afterTwelveFrames(false), "Killer");
+        if (c.from == From::EndOfFrame) killer.StartCoroutine(afterTwelveFrames(true), "Killer");
         if (c.from == From::Tween) DelayedCall(killer, 0.19f, kill);
         auto& doomed = go->AddComponent<Doomed>();
         doomed.marked = &marked;
@@ -356,10 +397,42 @@
 
         local.Step(11);
         ASSERT_FALSE(marked);
-        EXPECT_GT(before, 0);
+        for (const char* what : {"NextFrame", "EndOfFrame", "WaitSeconds", "WaitRealtime", "Until", "Child",
+                                 "AfterChild", "Tween", "RealTween"})
+            EXPECT_EQ(before.count(what), 1u) << what << " has to run first, or its silence proves nothing";
         local.Step(3);  // the frame it is marked in, and two more; under ASan a touch of it fails
         EXPECT_TRUE(marked);
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(after, std::set<std::string>{});
+        EXPECT_EQ(local.scheduler().runningCount(), 0u);
+        EXPECT_EQ(local.tweens().activeCount(), 0u);
+    }
+}
+
+TEST_F(TeardownTest, ARoutineThatDestroysItsOwnerRunsOnlyToItsNextWait) {
+    // The mark does not cut the running code short, but the wait after it never ends, not even
+    // one that would be over in the same frame.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "its object" : "the component");
+        auto* go = GameObject::Create("owner");
+        auto& owner = go->AddComponent<Probe>("owner");
+        int reached = 0, resumed = 0;
+        auto last = [&]() -> Routine {
+            co_await NextFrame{};
+            if (wholeObject) {
+                Destroy(go);
+            } else {
+                Destroy(&owner);
+            }
+            ++reached;
+            co_await EndOfFrame{};
+            ++resumed;
+        };
+        RoutineHandle handle = owner.StartCoroutine(last(), "Last");
+        EXPECT_TRUE(handle.IsRunning());
+        engine.Step(3);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_FALSE(handle.IsRunning());
     }
 }
 
